Error messages that show the audio code as a fixed-width number come out wrong. In a message such as "Error 0x%08X", the leading zero of the width is read as part of the number, and the gap is filled with spaces. Code 5 therefore reads "0x       5" instead of "0x00000005". A leading zero in the width should fill the field with zeros, with any minus sign in front of them. A "-" or a precision in the placeholder takes priority over the zero, as in printf. Messages without a leading zero in the width must keep their present text.

The message constructor that takes a code passes each single "%" to IntegerPlaceholder, which both recognises the placeholder and writes the code into it. Its width loop starts from 0 and collects digits with width * 10 plus the digit. A leading "0" therefore multiplies zero by ten, adds zero and disappears. By the time the text is padded, "%08X" and "%8X" are the same request, and the padding is always built from QLatin1Char(' ').

For "Error 0x%08X" with code 5, the present lines get the single digit "5" and width 8, so they prepend seven spaces and the message reads "Error 0x       5". With the zero honoured it reads "Error 0x00000005". For "%06d" with code -5, the present result is four spaces followed by "-5", and the wanted result is "-00005". The placeholder is accepted in both cases, so whoever wrote the message gets no hint that the zero was dropped.

A precision already gives zeros today: "%.8X" with code 5 yields "00000005". Telling authors to write that instead would avoid any change here, but the leading zero is the usual printf spelling for a hexadecimal code. Printing spaces after "0x" is a poor answer to something the function claims to understand. It would be different if the placeholder stayed as text, because the mistake would then be obvious in the message.

The information is lost during parsing, so the fix has to begin there. I could add one more local flag to IntegerPlaceholder, next to left, width and precision. That function already scans the text, checks the kind, converts the number, pads it and reports a length through its return value and a string through an out parameter. I prefer to split it: ParsePlaceholder returns an IntegerSpec holding the parts, and RenderCode turns that spec and a code into text. The zero is then simply one more field that the first function fills and the second one reads.

The width and precision loops are the same loop with different variable names, including the stop at 1000 that prevents overflow. Since both have to write into the spec anyway, I move them into ReadNumber and keep the explanation of that limit beside it. The limit works as before. In "%12345d" the reading stops at 1234, the 5 is not a valid kind, and the placeholder stays as text. "%012345d" ends the same way, because the zero is consumed first and the remaining digits then meet the same stop.

For the filling itself I reuse the precision step instead of changing the pad character. Swapping the space for a zero in the final padding would put zeros in front of the minus sign, so -5 in "%06d" would become "0000-5". Precision is applied before the sign is prepended, which is exactly the order I need. When the zero counts, RenderCode sets the precision to the width, less one if the code is negative. For -5 and width 6 that is 5, so the digits become "00005", the sign makes "-00005", and the width check finds nothing left to pad.

The zero must give way in two situations, as it does in printf. With "-" the field is left-aligned, and zeros after the number would change its value for the reader, so "%-08x" with 255 stays "ff" followed by six spaces. With an explicit precision, the precision decides the number of zeros and the width is filled with spaces, so "%08.3d" with 5 stays at five spaces and "005". Both results are what the present lines already give, so the condition in RenderCode only has to avoid disturbing them.

Degenerate forms also need a thought. "%0d" has the zero but no width, so the computed precision is 0, or -1 for a negative code, and neither exceeds the number of digits. The output is the plain number, as today. Several leading zeros, as in "%0008d", work too: the first one sets the flag and ReadNumber skips over the others without changing the value. "%0-8d" is not recognised today, because a "-" after the digits is not a kind, and it stays as text because I accept the "-" only in front of the zero.

Recognition must not shift otherwise. ParsePlaceholder accepts the same four kinds, d, u, x and X, and leaves length at 0 for everything else, including a message that ends in the middle of a placeholder. FormatWithCode tests that length in the way it tested the returned value before, and copies the "%" as text when it is 0. Because the kind is checked during parsing, RenderCode no longer needs a branch for an unknown kind.

The conversion rules stay in RenderCode as they are. The d case still takes the absolute value through qint64, so -2147483648 is safe, and u and x still wrap a negative code through quint32. Zero filling sits after that conversion and applies to all four kinds alike. A code that already fills its field is untouched: "%08X" with -1 gives "FFFFFFFF" both before and after.

Callers see a difference only when they pass a code together with a message whose width begins with a zero. The recorder raises its errors with a finished message and no code, and that constructor does no substitution. The playout engine also throws with just a code, which gives the fixed "AudioException Code" text. The class documentation promises an optional "-", width and precision, and a zero-led width still fits that description, so the declaration can stay as it is. Whether any message in the program relies on spaces after a leading zero still has to be checked, but that is probably not the case.

A test should pin the new results: "0x%08X" with 5 and "%06d" with -5. It should also hold the two cases where the zero yields, "%-08x" with 255 and "%08.3d" with 5, since a careless condition would break those first. Beside them I would keep "%8X" with 5 padded by spaces, "%6.3d" with -5 giving two spaces and "-005", and "%012345d" left as text, so that the split into two functions is covered as well as the new filling.

@@ -1,8 +1,8 @@
 /*
  * Builds audio errors whose text is kept as UTF-8 in std::runtime_error. Only the constructor
  * taking both a code and a message fills in placeholders: FormatWithCode walks the message once
- * and offers each single "%" to IntegerPlaceholder, which renders the code or returns 0 to have
- * the sign copied as text. Inserted values are not scanned again.
+ * and offers each single "%" to ParsePlaceholder. RenderCode writes the code for a placeholder;
+ * any other sign is copied as text. Inserted values are not scanned again.
  */
 #include "core/settings/shared/audio_exception.h"
 
@@ -12,31 +12,58 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// One integer placeholder at text[pos] == '%': "%[-][width][.precision]d|u|x|X".
-// Returns its length and the code's text, or 0 when it is not one.
-qsizetype IntegerPlaceholder(const QString& text, qsizetype pos, int code, QString& out)
+// The parts of one integer placeholder "%[-][0][width][.precision]d|u|x|X".
+struct IntegerSpec {
+    bool left = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1; // -1 when none is given.
+    QChar kind;
+    qsizetype length = 0; // Includes the "%" itself, so "%d" gives 2.
+};
+
+// Reads the digits at text[i] and leaves i behind them.
+int ReadNumber(const QString& text, qsizetype& i)
 {
+    int number = 0;
+    // Stopping at 1000 keeps the value below 10000, so it cannot overflow. In "%12345d" the loop
+    // ends at 1234, the 5 is no valid kind, and the placeholder stays as text.
+    while (i < text.size() && IsDigit(text.at(i)) && number < 1000)
+        number = number * 10 + text.at(i++).digitValue();
+    return number;
+}
+
+// Parses what starts at text[pos] == '%'. The length stays 0 when it is no placeholder.
+IntegerSpec ParsePlaceholder(const QString& text, qsizetype pos)
+{
+    IntegerSpec spec;
     qsizetype i = pos + 1;
-    bool left = false;
     if (i < text.size() && text.at(i) == QLatin1Char('-')) {
-        left = true;
+        spec.left = true;
         ++i;
     }
-    int width = 0;
-    // Stopping at 1000 keeps the value below 10000, so it cannot overflow. In "%12345d" the loop
-    // ends at 1234, the 5 is no valid kind, and the placeholder stays as text.
-    while (i < text.size() && IsDigit(text.at(i)) && width < 1000)
-        width = width * 10 + text.at(i++).digitValue();
-    int precision = -1;
+    if (i < text.size() && text.at(i) == QLatin1Char('0')) {
+        spec.zeroPad = true;
+        ++i;
+    }
+    spec.width = ReadNumber(text, i);
     if (i < text.size() && text.at(i) == QLatin1Char('.')) {
         ++i;
-        precision = 0;
-        while (i < text.size() && IsDigit(text.at(i)) && precision < 1000)
-            precision = precision * 10 + text.at(i++).digitValue();
+        spec.precision = ReadNumber(text, i);
     }
     if (i >= text.size())
-        return 0;
-    const QChar kind = text.at(i);
+        return spec;
+    if (QStringLiteral("duxX").contains(text.at(i))) {
+        spec.kind = text.at(i);
+        spec.length = i + 1 - pos;
+    }
+    return spec;
+}
+
+// The code's text for a placeholder that ParsePlaceholder has recognised.
+QString RenderCode(const IntegerSpec& spec, int code)
+{
+    const QChar kind = spec.kind;
     QString digits;
     bool negative = false;
     if (kind == QLatin1Char('d')) {
@@ -49,22 +76,23 @@
     } else if (kind == QLatin1Char('x') || kind == QLatin1Char('X')) {
         digits = QString::number(quint32(code), 16);
         digits = kind == QLatin1Char('X') ? digits.toUpper() : digits;
-    } else {
-        return 0;
     }
+    // A leading zero fills the width with zeros behind the sign: "%06d" with -5 gives "-00005".
+    // As in printf, it has no effect next to "-" or a precision.
+    int precision = spec.precision;
+    if (spec.zeroPad && !spec.left && precision < 0)
+        precision = spec.width - (negative ? 1 : 0);
     // Precision counts digits without the sign, width counts everything: "%6.3d" with -5 gives
     // "005", then "-005", then two leading spaces.
     if (precision > digits.size())
         digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
     if (negative)
         digits.prepend(QLatin1Char('-'));
-    if (width > digits.size()) {
-        const QString pad(width - digits.size(), QLatin1Char(' '));
-        digits = left ? digits + pad : pad + digits;
+    if (spec.width > digits.size()) {
+        const QString pad(spec.width - digits.size(), QLatin1Char(' '));
+        digits = spec.left ? digits + pad : pad + digits;
     }
-    out = digits;
-    // Includes the "%" itself, so "%d" gives 2.
-    return i + 1 - pos;
+    return digits;
 }
 
 QString FormatWithCode(const QString& message, int code)
@@ -83,10 +111,10 @@
             i += 2;
             continue;
         }
-        QString value;
-        if (const qsizetype length = IntegerPlaceholder(message, i, code, value)) {
-            result += value;
-            i += length;
+        const IntegerSpec spec = ParsePlaceholder(message, i);
+        if (spec.length > 0) {
+            result += RenderCode(spec, code);
+            i += spec.length;
         } else {
             result += c;
             ++i;
